A track path whose root is a drive's mount point resolves today only while something is mounted there, and only when the root is spelled exactly as in /proc/mounts. An audio CD normally has no file system to mount, so a drive that /etc/fstab assigns to that directory is not found and the track is refused. A root that reaches the mount point through a symbolic link is refused too. Both kinds of path should give the drive's device and the track number. A current mount must still take precedence over /etc/fstab, and a root with no block device behind it must still be refused.

ParseCdTrackPath takes everything before the last slash as the root. If the root is not a block device itself, it asks MountedDevice, which reads /proc/mounts and compares each unescaped target with the root as plain text. When no target matches, the device string stays empty and the function returns std::nullopt. So a mount point counts only while a mount is in force, and only under the one spelling that the kernel lists.

That is a poor fit for audio CDs. Such a disc carries audio tracks and usually no file system, so there is normally nothing to mount, and /proc/mounts has no line for the drive. The system often still knows which drive belongs to the directory, because /etc/fstab says so. The text comparison adds a second gap: a directory such as /media/cdrom can be a symbolic link to /media/cdrom0, and the kernel lists only the real directory.

Take "/media/cdrom0/Track05.cda" with nothing mounted and an fstab line that starts "/dev/sr0 /media/cdrom0". At present the root is "/media/cdrom0", no target in /proc/mounts equals it, and the result is std::nullopt. With the new lines the mount table still yields nothing, the fstab line matches, /dev/sr0 passes IsBlockDevice, and the result is device "/dev/sr0" with number 5. Now take "/media/cdrom/Track02.cda", where /media/cdrom links to /media/cdrom0 and /dev/sr0 is mounted on the latter. Today "/media/cdrom" differs from "/media/cdrom0" and the path is refused, whereas afterwards the resolved root matches and the result is "/dev/sr0" with number 2.

The two tables share their first two fields and the same octal escapes, so one reader can serve both. I let MountSources return all the matching sources in file order, because the two tables need different choices among duplicates. In /proc/mounts the last mount on a directory is the one in force, so I keep that rule by taking the last source. In /etc/fstab several lines may name the same directory for different file system types, so I take the first source that is a block device.

The order of the tables matters more than the parsing. If /proc/mounts has any entry for the directory, that entry decides alone, even when its source is not a drive. Suppose a tmpfs is mounted on /media/cdrom0 while fstab assigns /dev/sr0 to it. Falling through to fstab would then report a drive that is not what the directory currently holds. The present code refuses a mount that no block device backs, and I want that answer to stay.

For links I resolve the root with std::filesystem::canonical and accept a target that equals either the root as given or the resolved form. Keeping the given form matters because an fstab line may itself name the link, and because canonical fails when the directory cannot be examined. In that case Resolved returns its input and the comparison works as it does now. Resolving every target in the tables instead would cover one more combination, but it would touch every mounted file system, including a network mount that no longer answers. Using canonical also means that "." and ".." segments and relative roots are resolved, which is a welcome side effect.

A few details of /etc/fstab need care. A target there may be written with a trailing slash, while the root has its trailing slashes removed, so both go through the same TrimSlashes helper. That helper keeps the single slash of "/", so a track directly under the root directory still gets "/" as its root. Lines that are commented out, and sources given as UUID= or LABEL=, do not start with a slash, so I skip them. Such tags describe a disc's file system rather than the drive, so they would be of little use for an audio CD anyway.

The block device check moves into MountedDevice, because choosing among fstab lines depends on it. ParseCdTrackPath then only has to test for an empty device. The signature and the CdTrack result stay as they are, so the call in cdrun.cpp needs no change. The difference for that caller is that some paths which gave nothing now give a track. An fstab entry for a hard disk partition would also be accepted, just as a mounted partition is today, and rejecting a device that is not a CD drive is probably left to the code that opens it.

Tests should pin down both example paths, the tmpfs case, a commented fstab line, a target with a trailing slash and a directory that neither table mentions. Since the table paths are fixed, these cases need a prepared environment such as a container with its own /etc/fstab and a block device node. The cases that need no setup are a root that is a plain unmounted directory, which must still give std::nullopt, and a root that does not exist, where canonical fails and the result must be the same.

@@ -1,15 +1,19 @@
 /*
  * Turns a player path such as "<root>/TrackNN.cda" into a CD device and a track number. The file
  * name is checked without regard to case, and the root must be a block device itself or the mount
- * point of one. For a mount point, the device comes from /proc/mounts.
+ * point of one. For a mount point, the device comes from /proc/mounts or, when nothing is mounted
+ * there, from /etc/fstab. The root may also reach the mount point through symbolic links.
  */
 #include "plugins/winamp/cdrun/cd_track.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace velmora_input {
 
@@ -34,7 +38,8 @@
     return number;
 }
 
-// /proc/mounts writes space, tab, newline and backslash in names as octal escapes ("\040").
+// /proc/mounts and /etc/fstab write space, tab, newline and backslash in names as octal escapes
+// ("\040" for a space).
 std::string Unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -50,21 +55,54 @@
     return out;
 }
 
-std::string MountedDevice(const std::string& mountPoint) {
-    std::ifstream mounts("/proc/mounts");
-    std::string line, device;
+// Drops trailing slashes, but keeps the single one of "/" itself.
+std::string TrimSlashes(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// The path with symbolic links, "." and ".." resolved, or the path as given when that fails.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// What a mount table (/proc/mounts or /etc/fstab) names as the source for a directory, in file
+// order. Only the root is resolved: resolving each target would touch every mounted file system.
+std::vector<std::string> MountSources(const char* table, const std::string& root, const std::string& resolved) {
+    std::ifstream mounts(table);
+    std::vector<std::string> sources;
+    std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string source, target;
         if (!(fields >> source >> target)) continue;
-        if (Unescape(target) == mountPoint) device = Unescape(source);  // the last mount there wins
+        target = TrimSlashes(Unescape(target));
+        if (target == root || target == resolved) sources.push_back(Unescape(source));
     }
-    return device;
+    return sources;
 }
 
 bool IsBlockDevice(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The block device behind a mount point, or an empty string. A mount in force decides alone, so one
+// that is not backed by a drive is refused. /etc/fstab counts only when nothing is mounted there,
+// which is the usual case for an audio CD.
+std::string MountedDevice(const std::string& root) {
+    const std::string resolved = Resolved(root);
+    const std::vector<std::string> mounted = MountSources("/proc/mounts", root, resolved);
+    if (!mounted.empty())  // the last mount there wins
+        return IsBlockDevice(mounted.back()) ? mounted.back() : std::string();
+    for (const std::string& source : MountSources("/etc/fstab", root, resolved)) {
+        // Comments and tags such as "UUID=" do not start with a slash.
+        if (source.front() == '/' && IsBlockDevice(source)) return source;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,13 +112,9 @@
     if (slash == std::string::npos) return std::nullopt;
     const std::optional<int> number = TrackNumber(path.substr(slash + 1));
     if (!number) return std::nullopt;
-    std::size_t end = slash;
-    while (end > 0 && path[end - 1] == '/') --end;
-    const std::string root = end == 0 ? std::string(1, '/') : path.substr(0, end);
-    std::string device = IsBlockDevice(root) ? root : MountedDevice(root);
-    // A device named in /proc/mounts still has to be a block device, so a mount that is not backed
-    // by a drive is refused.
-    if (device.empty() || !IsBlockDevice(device)) return std::nullopt;
+    const std::string root = TrimSlashes(path.substr(0, slash + 1));
+    const std::string device = IsBlockDevice(root) ? root : MountedDevice(root);
+    if (device.empty()) return std::nullopt;
     return CdTrack{device, *number};
 }
 
